In the column chooser, each of the twenty boxes has to be ticked or cleared one by one. クリア empties nearly everything at once, but nothing brings a whole group of columns back, so changing the grid from one kind of information to another takes many clicks.

A click on a group's caption should tick every box of that group, or clear the group when it is already fully ticked. Ctrl+A on any box of the group should do the same from the keyboard. A tooltip on the caption should mention both. Clearing this way must leave 名字 and 名前 ticked, because 決定 refuses a choice without them. クリア and 決定 keep working as they do.

The window gives the user a box per grid column, and the one bulk operation is Command1, which unticks. Its loop runs from 3 to LastColumn, so it clears eighteen boxes in one go. There is no counterpart that ticks anything in bulk. After a clear, each column the user wants back costs one click.

The boxes are already arranged in captioned groups, and the Group struct holds the caption together with its boxes. The caption is a Label1 element that design places and fills, and the constructor connects handlers to Command1 and Command2 alone. Clicking a caption therefore does nothing today. Since the grouping already exists as data, I can make the caption act on exactly the boxes listed beneath it without any new layout.

I prefer this to a general "tick everything" button. Another button would need a new control, which means declaring it in the class, and it would only help the user who wants all columns. The common wish is more likely one kind of information at a time, which is what the groups express. The captions are there already, so the window keeps its size and its look.

The click has to decide between ticking and clearing. I take the simple rule that a group whose boxes are all ticked gets cleared, and any other group gets filled. A partly ticked group is therefore completed first, which loses none of the user's choices, and a second click clears it. Inverting each box separately would turn a mixed group into another mixed group, which is hardly ever what someone wants.

Take a group of three boxes in which the first two are ticked and the third is not. Under the present code a click on its caption leaves the values at 1, 1, 0, because no handler is connected. With the new code the group is not full, so all three become 1. A further click finds it full and sets all three to 0.

The name columns need care. Command2 tests Check2[1] and Check2[2] and shows NamesMustShowMessage when either is unticked, storing nothing. If clearing a group could untick them, one click on a caption would lead the user straight into that refusal. Clearing a group must therefore skip columns 1 and 2, just as Command1 does by starting its loop at 3.

That rule now exists in two forms: the literal 3 in Command1 and the literals 1 and 2 in Command2. A third copy in the group code would be one too many. I put the two columns into NameColumns and let a small clearBox function apply the exception, so Command1 and the captions share it. Command2 tests the same list. Its refusal, its message and the decision to leave the window open stay as they are.

Command1 then loops from FirstColumn to LastColumn and calls clearBox for each column. With every box ticked, the present loop leaves columns 1 and 2 at 1 and sets 3 to 20 to 0, and the new loop gives the same values. If the user has unticked 名字 beforehand, it also stays unticked in both versions, because clearBox does not touch a name column at all. Filling a group is different: it ticks every box in it, including a name column that was off, and that only helps 決定 succeed.

A group holding both name columns can still be full, so the rule settles into a cycle there as well. Suppose it holds columns 1, 2, 3, 4, 15 and 16, all ticked. A click clears 3, 4, 15 and 16 and keeps 1 and 2. The group is then no longer full, so the next click ticks all of it again. The user never gets stuck in a state where the caption does nothing.

Fast clicking deserves a thought. The forms layer treats a second quick press on a control that has a double-click event as DblClick rather than as another Click. With Click alone connected, two quick clicks on a caption would probably switch the group just once. I connect the same action to Label1.onDblClick, so that each press counts, as a user would expect of a switch.

A label is not a place the focus goes, so a mouse-only feature would leave keyboard users where they are now. I handle KeyDown on the Check2 array: Ctrl+A on a box switches the group that holds it. Ctrl+A is a familiar key for whole sets, and it stays clear of Space, which a check box uses for itself. The handler compares Shift with vbCtrlMask exactly, so Ctrl+Shift+A and a plain A pass through unchanged. Once it has acted it sets KeyCode to 0, which is how a KeyDown handler in this layer swallows a key.

People have to find the feature, so each caption gets a tooltip naming the click and Ctrl+A. The caption text itself stays the same. A count or a marker in it would have to fit the 1800 twips the label gets, and it would have to be kept current on every change of a box. The tooltip needs neither.

Nothing here stores a choice earlier than before. The caption and the key only set check box values, and DispFactor is still written by Command2 after its name check. The store line now reads each box through isTicked, which makes the same comparison with vbChecked. Closing the window by its frame therefore still discards whatever the captions changed. The array handlers and helpers work through members the class already exposes, so the class declaration needs no change.

A test should click a caption of a partly ticked group and expect every box of it at vbChecked, then click again and expect them cleared. For the group with the name columns it should check that columns 1 and 2 survive the clearing and that 決定 afterwards stores without a message. It should also confirm that boxes of other groups keep their values, that Ctrl+A on a box gives the same result as its caption, and that DispFactor is unchanged until 決定. The existing behaviour of クリア, including a name column that was already unticked, is worth pinning down beside these.

@@ -2,7 +2,9 @@
  * Builds and runs the column chooser window. design places four captioned groups of check boxes,
  * each box indexed by the editor grid column it controls. Form_Load checks the boxes from
  * DispFactor. Command2 checks that both name columns are ticked, stores DispFactor and has the
- * editor's grid apply it. Command1 clears every box but the first two. runState().CelSet_Open is 1
+ * editor's grid apply it. Command1 clears every box but the two name columns. A click on a group's
+ * caption, or Ctrl+A on one of its boxes, ticks the whole group; a group that is already full is
+ * cleared instead, again without the name columns. runState().CelSet_Open is 1
  * from Form_Load until the window closes by either path; the person editor reads it to close a
  * chooser that is still open.
  */
@@ -15,6 +17,7 @@
 #include "model/tables.h"
 #include "platform/Hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Group {
-    const char* caption;
+    const char* caption; // a click on it switches all boxes of the group
     // The boxes are listed in display order, not column order; for example, column 15 sits in the
     // first group, right after column 4.
     std::vector<std::pair<int, const char*>> boxes; // grid column, caption; top to bottom
@@ -44,12 +47,71 @@
 constexpr int FirstColumn = 1;
 constexpr int LastColumn = 20;
 
+// The family name and the first name. Command2 stores no choice without them, so nothing that
+// clears several boxes at once touches them.
+constexpr std::array<int, 2> NameColumns = {1, 2};
+
+// With Ctrl, on a box: switches the box's group, as a click on the group's caption does.
+constexpr int GroupKey = 'A'; // virtual-key code
+constexpr const char* GroupToolTip = "クリックでグループ全体を切り替えます（チェックボックス上では Ctrl+A）";
+
+bool isNameColumn(int column)
+{
+    return std::find(NameColumns.begin(), NameColumns.end(), column) != NameColumns.end();
+}
+
+bool isTicked(CelSet& window, int column)
+{
+    return window.Check2[column].value() == forms::vbChecked;
+}
+
+// Unticks the box of a column; a name column keeps its state.
+void clearBox(CelSet& window, int column)
+{
+    if (!isNameColumn(column))
+        window.Check2[column].setValue(forms::vbUnchecked);
+}
+
+// Ticks every box of the group, or clears the group when all of them are ticked already.
+void toggleGroup(CelSet& window, const Group& group)
+{
+    const bool full = std::all_of(group.boxes.begin(), group.boxes.end(),
+                                  [&window](const auto& box) { return isTicked(window, box.first); });
+    for (const auto& box : group.boxes) {
+        if (full)
+            clearBox(window, box.first);
+        else
+            window.Check2[box.first].setValue(forms::vbChecked);
+    }
+}
+
+// Switches the group that holds the box of the column.
+void toggleGroupOf(CelSet& window, int column)
+{
+    for (const Group& group : groups()) {
+        if (std::any_of(group.boxes.begin(), group.boxes.end(),
+                        [column](const auto& box) { return box.first == column; })) {
+            toggleGroup(window, group);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CelSet::CelSet() : Form("CelSet")
 {
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // The second of two quick clicks arrives as DblClick; it switches the group like any other.
+    Label1.onClick = [this](int Index) { toggleGroup(*this, groups()[static_cast<size_t>(Index)]); };
+    Label1.onDblClick = [this](int Index) { toggleGroup(*this, groups()[static_cast<size_t>(Index)]); };
+    Check2.onKeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (KeyCode != GroupKey || Shift != forms::vbCtrlMask)
+            return;
+        toggleGroupOf(*this, Index);
+        KeyCode = 0; // the key has done its work
+    };
 }
 
 CelSet& celset_form()
@@ -70,6 +132,7 @@
         // Label1 has indices 0..3, one caption for each group.
         Label1[static_cast<int>(g)].move(left, 120, 1800, 255);
         Label1[static_cast<int>(g)].setCaption(group.caption);
+        Label1[static_cast<int>(g)].setToolTipText(GroupToolTip);
         double top = 420;
         // Boxes step down 330 twips from 420, so the seven-box group puts its last box at 420 +
         // 6*330 = 2400, ending at 2700, which is clear of the buttons at 2880.
@@ -113,22 +176,23 @@
 
 void CelSet::Command1_Click()
 {
-    // The loop starts at 3 so the two name columns keep their state, since Command2 refuses to
-    // store a choice without them.
-    for (int i = 3; i <= LastColumn; ++i)
-        Check2[i].setValue(forms::vbUnchecked);
+    // clearBox passes over the two name columns, so they keep their state, ticked or not.
+    for (int i = FirstColumn; i <= LastColumn; ++i)
+        clearBox(*this, i);
 }
 
 void CelSet::Command2_Click()
 {
     // If either name column is unticked, nothing is stored and the window stays open.
-    if (Check2[1].value() != forms::vbChecked || Check2[2].value() != forms::vbChecked) {
+    const bool namesTicked = std::all_of(NameColumns.begin(), NameColumns.end(),
+                                         [this](int column) { return isTicked(*this, column); });
+    if (!namesTicked) {
         platform::MsgBox(entry::NamesMustShowMessage, platform::vbOKOnly);
         return;
     }
     model::Settings& s = model::settings();
     for (int i = FirstColumn; i <= LastColumn; ++i)
-        s.DispFactor[static_cast<size_t>(i)] = Check2[i].value() == forms::vbChecked;
+        s.DispFactor[static_cast<size_t>(i)] = isTicked(*this, i);
     // cels runs only after DispFactor has been written, so the grid takes the new choice.
     cels();
     model::runState().CelSet_Open = 0;
